Cancelling a decode command has no effect today. Cancel() can be called on it while it waits or runs, but the decode never looks at that flag, and a read stops only through the callback published in the slot. A decode nobody wants any more therefore still reads the whole file. A cancelled decode should not start reading, should stop a running read at its next progress call, and should not report a stopped read as a missing or broken photo. A read that ends by an exception must also leave the slot empty.

Every command carries a cancel flag, which may be set from any thread while the command waits or runs. The decode command ignores it. Run begins by testing content_ and keeper_->IsDecoded(i), Read tests only callback->IsCancelled() after the reader has returned, and the method that reads the quick and the full picture together tests only full.IsCancelled(). None of these tests involves the command's own flag.

The route that does work is the slot. ReadReduced and RunBesideQuickRead each put a callback into *callbackSlot_ under queueLock_, and whoever finds it there can cancel it. That leaves a gap: between the moment the command is taken up and the moment the slot is filled, there is no callback to cancel. The command object exists throughout that time, so its flag is the right place to record such a request.

Take a decode with decodeIndex_ 3 whose Cancel() is called while it waits, and suppose entry 3 is not yet decoded. Under the present first test Run carries on, because content_ is set and IsDecoded(3) is false, and the file is read to the end. With the flag in that test, Run returns true before any file is opened. The return value has to stay true, since false would end the thread's pass with the rest of the queue left waiting.

I put the flag test before keeper_->IsDecoded(i) on purpose. IsDecoded also makes the record the newest in the decode list, and a cancelled command should not change which pictures count as recently used.

A flag set in the middle of a read has to reach the reader, and the reader only listens to the return value of OnProgress. I therefore derive DecodeReadCallback from the existing callback and give it a pointer to the command. Its OnProgress calls the base first and then looks at the command. Suppose the hook cancels the command at 40 percent: the present callback returns 0 for that call, because only its own flag and the followed callback are tested. The new one returns kXpErrImageCancelled from the same call, so the rule that a cancel made inside the hook takes effect at once holds for the command as well.

When the derived callback notices the command's flag, it also calls Cancel() on itself. The quick read's callback follows the full read's, so marking the full one stops the quick one through the link that already exists. It also means that code asking the callback afterwards gets a consistent answer.

I considered setting the callback's flag once, while publishing it, if the command is already cancelled. That would close the gap before the slot is filled, but a later Cancel() on the command would still be missed. Changing the shared callback class would mean a new constructor argument in its header, and a small derived class avoids that.

Progress calls alone are not enough. A reader may finish without another call after the flag is set, or may make few calls at all. Read therefore tests the command's flag next to the callback's once the reader returns, and drops the pixmap in either case. It also tests the command before it touches the path, so that a cancel arriving just before a read does not open the file for nothing.

The parallel case has a subtle order of events. Suppose the full read finishes normally, and the command is cancelled while the helper is still making the small picture. The quick callback notices the flag and marks itself, but nothing marks the full one, so full.IsCancelled() stays false while small is null. Testing only full at that point would probably lead the following code to treat the null small picture as a broken photo. The test after the join therefore asks the command too and returns silently. The full picture is dropped in this case, as it already is when the full read's callback is cancelled that late.

The single read keeps its present rule for late cancels. If Read has already handed back a picture and the cancel comes afterwards, ReadReduced returns the picture together with a true cancelled value, and the comment on that method says that Run keeps it. I leave this alone, because the work is done and the picture is complete. The cancelled value now includes the command's flag, so a null picture caused by that flag is not mistaken for a failed read.

The missing-file branch needs its own condition. A cached quick picture can be announced before the file is tested, and a cancel may arrive during that announcement. Without a check, the window would hear kDecodeCompletePhotoNotAvailable from a command that has just been cancelled. The branch still returns true and only stays silent.

While touching the publishing code I also want it to be safe by construction. Today the slot is filled in one locked block and cleared in another, with the read in between. If the reader or the hook throws, the second block is skipped and the slot keeps the address of a callback whose stack frame is gone. PublishedReadCallback fills the slot in its constructor and empties it in its destructor, both under the queue lock, so leaving the scope by any way clears it.

Scope order matters in the parallel method. The callbacks, small and the lambda are declared outside the inner block, and the helper handle is declared after the publishing object inside it. Locals are destroyed in reverse order, so on an exception the handle first joins the helper, then the slot is emptied, and only then do the callbacks die. On the normal path the explicit Join stays, the quick picture is still announced before the full one, and the slot is cleared before the results are examined, as now. If no thread can be started, the lambda still runs first on the command thread.

Tests should pin down four things. A decode cancelled before Run makes no hook call, sends no notification and stores nothing. A decode cancelled from the hook stops at that call, for a JPEG without a large image and for a type with a single read, and reports neither kind of failure. The slot is null after a normal read, after a cancelled one and after a hook that throws on the command thread. Finally, a decode that nobody cancels should give the same notifications in the same order as it does now.

@@ -3,9 +3,10 @@
  * text, rotating, setting the trimming frame and stamping a date. The commands share the pixmap
  * keeper, which holds the pictures, and the notifier, which tells the window what came of them;
  * each Run returns true, so success and failure are told apart only by the notifications. A read
- * can be stopped through a callback published in a slot under the queue lock, an edit through the
- * command's own cancel flag, and a rotation's wait through the stop event. Reads check the
- * keeper's index before reporting, since the viewer may have moved on meanwhile.
+ * can be stopped through a callback published in a slot under the queue lock or through the
+ * command's own cancel flag, an edit through that flag alone, and a rotation's wait through the
+ * stop event. Reads check the keeper's index before reporting, since the viewer may have moved on
+ * meanwhile.
  */
 #include "viewer/FfContentsViewerControllerCommand.h"
 
@@ -41,6 +42,55 @@
     return XpSharedPtr<XfObject>(XpMakeShared<XfData<DecodeCompleteResult>>(result));
 }
 
+// The progress callback of a decode's read. Besides its own flag and that of the read it follows,
+// it obeys the cancel flag of the command, which can be set before any callback is published.
+class DecodeReadCallback : public FfContentsViewerControllerImageIoCallback {
+  public:
+    DecodeReadCallback(const FfContentsViewerControllerCommand* command, int32_t index,
+                       const FfContentsViewerProgressHook* hook,
+                       const FfContentsViewerControllerImageIoCallback* follows = nullptr)
+        : FfContentsViewerControllerImageIoCallback(index, hook, follows), command_(command) {}
+
+    // The base runs the hook first, so a cancel of the command made inside the hook takes effect
+    // with the same call. The command's cancel is copied into the callback's own flag, where a
+    // read that follows this one finds it.
+    int OnProgress(int percent) override {
+        const int result = FfContentsViewerControllerImageIoCallback::OnProgress(percent);
+        if (result == 0 && command_->IsCancelled()) {
+            Cancel();
+            return kXpErrImageCancelled;
+        }
+        return result;
+    }
+
+  private:
+    const FfContentsViewerControllerCommand* command_;
+};
+
+// Keeps a read's callback in the slot for as long as this object lives. The slot is set and
+// cleared under the queue lock. It is cleared however the scope is left, or a later cancel would
+// write to a dead callback; so the callback must be declared before this object.
+class PublishedReadCallback {
+  public:
+    PublishedReadCallback(FfContentsViewerControllerImageIoCallback** slot,
+                          XpCriticalSection* queueLock,
+                          FfContentsViewerControllerImageIoCallback* callback)
+        : slot_(slot), queueLock_(queueLock) {
+        XpSingleLock lock(queueLock_);
+        *slot_ = callback;
+    }
+    ~PublishedReadCallback() {
+        XpSingleLock lock(queueLock_);
+        *slot_ = nullptr;
+    }
+    PublishedReadCallback(const PublishedReadCallback&) = delete;
+    PublishedReadCallback& operator=(const PublishedReadCallback&) = delete;
+
+  private:
+    FfContentsViewerControllerImageIoCallback** slot_;
+    XpCriticalSection* queueLock_;
+};
+
 }  // namespace
 
 // The hook runs before the cancel test, so a cancel made inside it takes effect with the same
@@ -85,10 +135,14 @@
 FfContentsViewerControllerDecodeCommand::~FfContentsViewerControllerDecodeCommand() = default;
 
 // Gives null for a missing file, a failed read and a cancelled one alike; callers tell them apart
-// by asking the callback and testing the file again. The callback must not be null. Scale 1 asks
-// for the full picture, 8 for the small quick one.
+// by asking the callback and the command's cancel flag, and by testing the file again. The
+// callback must not be null. Scale 1 asks for the full picture, 8 for the small quick one.
 XpSharedPtr<XpPixmapBase> FfContentsViewerControllerDecodeCommand::Read(
     int scale, FfContentsViewerControllerImageIoCallback* callback) {
+    // A command cancelled before the read begins does not open the file at all.
+    if (IsCancelled()) {
+        return nullptr;
+    }
     const XpStringT path = content_->GetFilePath();
     if (!XpFileExists(path)) {
         return nullptr;
@@ -102,30 +156,27 @@
         reader->ReadReducedPixmapFromPath(path, scale, callback, true, true);
     // Whatever the reader returned after a cancel is dropped here, so a picture cut short cannot
     // reach the keeper.
-    if (callback->IsCancelled()) {
+    // The command is asked too, since its flag may have been set after the last progress call.
+    if (callback->IsCancelled() || IsCancelled()) {
         return nullptr;
     }
     return XpSharedPtr<XpPixmapBase>(pixmap.release());
 }
 
-// Reads one picture with a callback that lives on this stack frame. The slot is set and cleared
-// under the queue lock, and it must be cleared before the return, or a later cancel would write to
-// a dead object. A cancel that comes after the read has finished leaves both a picture and a true
+// Reads one picture with a callback that lives on this stack frame and is published in the slot
+// only while the read runs. *cancelled becomes true for a cancel of the callback and for one of
+// the command. A cancel that comes after the read has finished leaves both a picture and a true
 // flag; Run then still keeps the picture.
 XpSharedPtr<XpPixmapBase> FfContentsViewerControllerDecodeCommand::ReadReduced(int32_t index,
                                                                                int scale,
                                                                                bool* cancelled) {
-    FfContentsViewerControllerImageIoCallback callback(index, hook_);
+    DecodeReadCallback callback(this, index, hook_);
+    XpSharedPtr<XpPixmapBase> pixmap;
     {
-        XpSingleLock lock(queueLock_);
-        *callbackSlot_ = &callback;
-    }
-    XpSharedPtr<XpPixmapBase> pixmap = Read(scale, &callback);
-    {
-        XpSingleLock lock(queueLock_);
-        *callbackSlot_ = nullptr;
-    }
-    *cancelled = callback.IsCancelled();
+        PublishedReadCallback published(callbackSlot_, queueLock_, &callback);
+        pixmap = Read(scale, &callback);
+    }
+    *cancelled = callback.IsCancelled() || IsCancelled();
     return pixmap;
 }
 
@@ -133,13 +184,10 @@
 // thread reads the full one, so something is on screen early. A cancel ends the method without a
 // report, even when the full read had already finished.
 bool FfContentsViewerControllerDecodeCommand::RunBesideQuickRead(int32_t index) {
-    // The full read's callback is the one the thread cancels; the quick read follows it.
-    FfContentsViewerControllerImageIoCallback full(index, hook_);
-    FfContentsViewerControllerImageIoCallback quick(index, hook_, &full);
-    {
-        XpSingleLock lock(queueLock_);
-        *callbackSlot_ = &full;
-    }
+    // The full read's callback is the one the thread cancels; the quick read follows it. Both
+    // obey the command's cancel flag as well.
+    DecodeReadCallback full(this, index, hook_);
+    DecodeReadCallback quick(this, index, hook_, &full);
     XpSharedPtr<XpPixmapBase> small;
     const auto readQuick = [&]() -> uint32_t {
         small = Read(8, &quick);
@@ -154,21 +202,26 @@
         }
         return 0;
     };
-    // The lambda works on this method's locals by reference, so the helper has to be joined before
-    // small is tested and before the method returns.
-    XpThreadHandle helper = XpThreadHandle::Start(readQuick);
-    if (!helper) {
-        (void)readQuick();  // no thread: one read after the other
-    }
-    const XpSharedPtr<XpPixmapBase> picture = Read(1, &full);
-    if (helper) {
-        (void)helper.Join();  // the quick picture is announced before the full one
-    }
+    XpSharedPtr<XpPixmapBase> picture;
     {
-        XpSingleLock lock(queueLock_);
-        *callbackSlot_ = nullptr;
-    }
-    if (full.IsCancelled()) {
+        PublishedReadCallback published(callbackSlot_, queueLock_, &full);
+        // The lambda works on this method's locals by reference, so the helper has to be joined
+        // before small is tested and before the method returns. Declared after the published
+        // callback, the handle is also the first to go when the full read throws: the helper is
+        // joined, then the slot is emptied.
+        XpThreadHandle helper = XpThreadHandle::Start(readQuick);
+        if (!helper) {
+            (void)readQuick();  // no thread: one read after the other
+        }
+        picture = Read(1, &full);
+        if (helper) {
+            (void)helper.Join();  // the quick picture is announced before the full one
+        }
+    }
+    // The command's flag is asked beside the callback's: when it stops the quick read after the
+    // full read has ended, the full read's callback stays unmarked, and the missing small picture
+    // must not be taken for a broken photo.
+    if (full.IsCancelled() || IsCancelled()) {
         return true;
     }
     // With a small picture present it is the full read that failed; if the file has gone since, it
@@ -190,10 +243,12 @@
 }
 
 // Uses decodeIndex_, the entry to read, which is passed separately from the command's own index.
-// An entry already decoded is skipped without a notification.
+// An entry already decoded is skipped without a notification, and so is the whole decode when the
+// command was cancelled while it waited. The cancel is tested before the decode list is asked,
+// because asking makes the record the newest.
 bool FfContentsViewerControllerDecodeCommand::Run() {
     const int32_t i = decodeIndex_;
-    if (!content_ || keeper_->IsDecoded(i)) {
+    if (!content_ || IsCancelled() || keeper_->IsDecoded(i)) {
         return true;
     }
     bool cancelled = false;
@@ -212,7 +267,8 @@
     // Tested apart from the read, because Read gives null for a missing file as well as for a
     // broken one and the window is told which it was.
     if (!XpFileExists(content_->GetFilePath())) {
-        if (IsCurrent(i)) {
+        // The command may have been cancelled while a cached quick picture was announced.
+        if (!IsCancelled() && IsCurrent(i)) {
             notifier_->NotifyResult(kDecodeCompletePhotoNotAvailable);
         }
         return true;
